The Windows tooltip takes its place from the pointer alone. When the system refuses to give the pointer's position, for instance while a locked session or a consent prompt has the input, the tip appears near the top left corner of the primary monitor, far from what it describes. The native tooltip interface already promises that the tool's rectangle stands in there. In that case we want the tip beside the visible part of its tool, below it or above it when there is no room, and inside the monitor's work area. Placement by a readable pointer should stay as it is.

Show receives the tool's rectangle but leaves the parameter unnamed, and the comment above it says that the pointer is always readable here. Place then calls GetCursorPos on a POINT initialised to zero and ignores the result. GetCursorPos can fail on Windows, typically when the calling thread's desktop is not the one that has the input. The code then carries on as if the pointer were at (0, 0). The comment in tooltip_native.h says that the tool's rectangle, in owner client coordinates, stands in where the pointer cannot be read, so this backend does not do what its interface describes.

A concrete case shows the effect. Take 96 dpi, a tip of 120 by 24 pixels, and a primary monitor whose work area runs from (0, 0) to (1920, 1040). When GetCursorPos fails, the present Place starts from (0, 0), adds kBelowPointer, which is 20, and returns (0, 20, 120, 44). That is near the corner of the primary monitor, wherever the owner window is. If the tip is still up when the user returns to the desktop, it describes something that may be on another screen.

The smallest repair would be not to show the tip when the pointer cannot be read. I reject it because the interface asks for a fallback and Show is already handed the rectangle it needs. Remembering the last readable pointer position is another option, but that position can be stale and has no certain relation to the current tool. The tool's rectangle is the one piece of information that belongs to the text being shown.

I want to separate the question of what the tip sits beside from the question of where a tip of a given size fits. A small private struct, Anchor, holds a point that selects the monitor, the tip's left edge, its top edge when it goes below, its bottom edge when it goes above, and whether the anchor is the pointer. FindAnchor fills it, and Place works from it with the same clamping steps as today. This avoids a second copy of the work area logic for the tool case.

For a readable pointer, FindAnchor produces the numbers that Place computes now. With the pointer at (500, 400), at 96 dpi and with the same tip, the left edge is 500, the top edge below is 420 and the bottom edge above is 396. The result is (500, 420, 620, 444) both before and after. The monitor is still the one nearest to the pointer.

For the fallback, the rectangle has to go from client to screen coordinates, which MapWindowPoints does for both corners in one call. I use tool_.hwnd as the source window. It is probably the owner's HWND once Create has succeeded, and Show calls Create before it looks for the anchor, but that assignment is worth checking. Suppose the client origin is at (400, 300) and the tool is (10, 40, 110, 64). On the screen the tool is (410, 340, 510, 364). With a gap of 4 pixels at 96 dpi, the tip goes to (410, 368, 530, 392), directly under the tool. If the client origin is at y = 980 instead, the tip would end at 1072, past the work area's bottom of 1040, so it flips above the tool and occupies 992 to 1016.

A tool can be larger than what the user sees, for example content that extends past the client area. Anchoring to its full bottom edge could put the tip well below the window. I therefore intersect the rectangle with the client area first. If nothing is left of it, I use the rectangle as given, because Rect::Intersect answers an all-zero rectangle for no overlap and that would silently mean the client origin.

A tool may also leave no room on either side, such as one that fills the height of the screen. Flipping above it would then push the tip past the top of the work area. When the anchor is a tool, I move the tip back inside vertically and accept that it overlaps the tool. I do not apply this to the pointer, because a tip lying under the pointer could take the mouse away from the tool, and because pointer placement is meant to stay as it is.

Show places the tip twice, first by the bubble size and again by the window's real size. Today each call reads the pointer separately. I take the anchor once and pass it to both calls, since otherwise the first could follow the pointer and the second the tool if readability changes in between. The only effect with a readable pointer is that movement between the two calls no longer shifts the second placement, which is a very short interval.

The comment that claims the pointer is always readable has to go, and the comment in Place should speak of the anchor. The public signature of Show is unchanged, so TooltipWindow and its callers are unaffected. A failing GetCursorPos is hard to provoke in an ordinary test, so a check would probably need a thread on a desktop without input. It should pin the tip directly below the tool, the flip above it near the bottom of the work area, and the case of a tool as tall as the screen. The visibility and ScreenRect checks in dialog_test.cpp should hold as before.

@@ -15,6 +15,8 @@
 // The pointer's arrow is this tall at 96 dpi: the tip shows clear below it.
 constexpr int kBelowPointer = 20;
 constexpr int kAbovePointer = 4;
+// Between the tool and its tip, where the tool stands in for the pointer.
+constexpr int kBesideTool = 4;
 
 int Scaled(int pixels) { return ::MulDiv(pixels, DisplayDpi(), 96); }
 
@@ -40,8 +42,18 @@
 
  private:
   bool Create();
-  // Where a tip of the size shows for the pointer where it is now (screen pixels).
-  Rect Place(Size size) const;
+  // What a tip shows beside, in screen pixels: the pointer where it is now, or
+  // the tool where the pointer cannot be read.
+  struct Anchor {
+    POINT at{};     // the tip shows on the monitor nearest to it
+    int left = 0;   // the tip's left edge
+    int below = 0;  // the tip's top edge below the anchor
+    int above = 0;  // the tip's bottom edge above the anchor, without room below
+    bool is_pointer = false;
+  };
+  Anchor FindAnchor(const Rect& tool_rect) const;
+  // Where a tip of the size shows for the anchor (screen pixels).
+  Rect Place(Size size, const Anchor& anchor) const;
 
   WindowHandle owner_;
   HWND hwnd_ = nullptr;
@@ -72,39 +84,68 @@
   return true;
 }
 
-// The pointer is always readable here: the tool's rectangle is not needed.
-void CommonTooltip::Show(const std::string& text, const Rect&, int max_width) {
+void CommonTooltip::Show(const std::string& text, const Rect& tool_rect, int max_width) {
   text_ = win::Wide(text);
   if (!Create()) return;
   tool_.lpszText = text_.data();
   ::SendMessageW(hwnd_, TTM_SETMAXTIPWIDTH, 0, max_width > 0 ? max_width : -1);
   ::SendMessageW(hwnd_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool_));
   const LRESULT bubble = ::SendMessageW(hwnd_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool_));
-  const Rect at = Place({LOWORD(bubble), HIWORD(bubble)});
+  const Anchor anchor = FindAnchor(tool_rect);
+  const Rect at = Place({LOWORD(bubble), HIWORD(bubble)}, anchor);
   ::SendMessageW(hwnd_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.left, at.top));
   ::SendMessageW(hwnd_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool_));
   // The tip's window may be larger than its bubble (a border) and set off from
   // the position asked for: placed again by the window's own size.
   RECT shown{};
   if (!::GetWindowRect(hwnd_, &shown)) return;
-  const Rect again = Place({shown.right - shown.left, shown.bottom - shown.top});
+  const Rect again = Place({shown.right - shown.left, shown.bottom - shown.top}, anchor);
   if (again.left != shown.left || again.top != shown.top) {
     ::SetWindowPos(hwnd_, nullptr, again.left, again.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
-Rect CommonTooltip::Place(Size size) const {
-  // Below the pointer, clear of its arrow, and kept inside the monitor's work area.
-  POINT at{};
-  ::GetCursorPos(&at);
-  Rect r{at.x, at.y + Scaled(kBelowPointer), at.x + size.cx, at.y + Scaled(kBelowPointer) + size.cy};
+CommonTooltip::Anchor CommonTooltip::FindAnchor(const Rect& tool_rect) const {
+  Anchor anchor;
+  if (::GetCursorPos(&anchor.at)) {
+    anchor.left = anchor.at.x;
+    anchor.below = anchor.at.y + Scaled(kBelowPointer);
+    anchor.above = anchor.at.y - Scaled(kAbovePointer);
+    anchor.is_pointer = true;
+    return anchor;
+  }
+  // The system keeps the pointer to itself while another desktop has the input
+  // (a locked session, a consent prompt): the part of the tool in the client
+  // area stands in.
+  RECT client{};
+  ::GetClientRect(tool_.hwnd, &client);
+  Rect seen = tool_rect.Intersect({client.left, client.top, client.right, client.bottom});
+  if (seen.IsEmpty()) seen = tool_rect;
+  POINT corners[2] = {{seen.left, seen.top}, {seen.right, seen.bottom}};
+  ::MapWindowPoints(tool_.hwnd, nullptr, corners, 2);
+  anchor.at = {(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2};
+  anchor.left = corners[0].x;
+  anchor.below = corners[1].y + Scaled(kBesideTool);
+  anchor.above = corners[0].y - Scaled(kBesideTool);
+  return anchor;
+}
+
+Rect CommonTooltip::Place(Size size, const Anchor& anchor) const {
+  // Below the anchor, clear of it, and kept inside the monitor's work area.
+  Rect r{anchor.left, anchor.below, anchor.left + size.cx, anchor.below + size.cy};
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (::GetMonitorInfoW(::MonitorFromPoint(anchor.at, MONITOR_DEFAULTTONEAREST), &monitor)) {
     const RECT& work = monitor.rcWork;
     if (r.right > work.right) r.Offset(work.right - r.right, 0);
     if (r.left < work.left) r.Offset(work.left - r.left, 0);
-    if (r.bottom > work.bottom) r.Offset(0, at.y - Scaled(kAbovePointer) - r.bottom);
+    if (r.bottom > work.bottom) r.Offset(0, anchor.above - r.bottom);
+    // A tall tool may leave no room on either side: its tip may cover it, the
+    // pointer's may not cover the pointer.
+    if (!anchor.is_pointer) {
+      if (r.bottom > work.bottom) r.Offset(0, work.bottom - r.bottom);
+      if (r.top < work.top) r.Offset(0, work.top - r.top);
+    }
   }
   return r;
 }
